LNP_COMPONENT only accepts the component library file itself. If someone sets it to the folder holding the library, the search fails, even though the file is right there. A value with a folder part that names an existing folder should find the library inside it. If the library is missing there, the search should still fail and record both the folder and the file looked for. Bare names should keep going to the dynamic loader.

When LNP_COMPONENT is set and not empty, FindComponent records the value as one tried place and accepts it in two cases: it has no folder part, or IsFile says it is a regular file. A folder with a folder part in its path meets neither condition, so found stays empty and the search ends. The user has named the right location, but the record only says the folder was named by LNP_COMPONENT, with no hint that a file was expected. The library's name is fixed in ComponentFileName, so a folder is enough information to finish the search.

I want to keep the variable authoritative. Falling through to the places beside the program when the named folder lacks the library could load a different copy from the one the user asked for, and the present code deliberately avoids that for a wrong file path. So the folder case adds just one candidate, the library file directly inside the folder, and then the search ends whether or not it is there. I also don't look in subfolders such as an install prefix's lib, because that would make it less clear what the variable means. The named-path handling now has enough cases to deserve its own helper beside IsFile, together with a folder check that uses the error_code overload, so an unreadable path counts as not a folder instead of throwing.

The order of the checks matters. A value without a folder part must still be taken as found before any folder check, because it belongs to the dynamic loader even if a folder of that name exists in the working directory. Someone who means such a folder can write ./plugins or plugins/, both of which have a parent path. The joined path must not go through lexically_normal, unlike the candidates beside the program: for the value ./ that would leave a bare libLocalNotificationProxy.so, which the loader would search for elsewhere. One host also tests found.has_parent_path(), so losing the folder part would change its behaviour too.

Take /opt/x/lib as the value, with the library inside. Today tried holds only /opt/x/lib and found is empty; afterwards tried also holds /opt/x/lib/libLocalNotificationProxy.so, and found is that path. If the folder exists without the library, found stays empty and both places are recorded. LocateComponent's message lists every place tried, so it should name the missing file without further work. A value of /opt/x/missing.so that does not exist still gives one tried place and an empty found, and a regular file is still accepted with one place.

Tests should cover a temporary folder with the library and one without it, checking found as well as the order of tried. A third should set ./ with the library in the working directory and check that found keeps its parent path. A bare name that matches an existing folder should still come back unchanged with a single tried place.

@@ -30,17 +30,39 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Like IsFile, a missing or unreadable path counts as not a folder instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The search when LNP_COMPONENT names a path: the library file itself, or a folder holding it
+// under its usual name. A bare name is taken as found and left to the dynamic loader, even when
+// a folder of that name exists.
+ComponentSearch SearchNamed(const std::filesystem::path& path) {
+  ComponentSearch search;
+  search.tried.push_back({path, "named by LNP_COMPONENT"});
+  if (!path.has_parent_path() || IsFile(path)) {
+    search.found = path;
+    return search;
+  }
+  if (IsFolder(path)) {
+    // Not normalized: "./" would lose its folder part and turn into a bare name for the loader.
+    const std::filesystem::path inside = path / ComponentFileName;
+    search.tried.push_back({inside, "in the folder named by LNP_COMPONENT"});
+    if (IsFile(inside)) search.found = inside;
+  }
+  return search;
+}
+
 }  // namespace
 
 ComponentSearch FindComponent() {
   ComponentSearch search;
-  // An empty value counts as unset. A named path with a folder part that is not a regular file
-  // leaves found empty and ends the search here, without trying the places beside the program.
+  // An empty value counts as unset. Any other value ends the search here, found or not, without
+  // trying the places beside the program.
   if (const char* named = std::getenv("LNP_COMPONENT"); named != nullptr && *named != '\0') {
-    const std::filesystem::path path(named);
-    search.tried.push_back({path, "named by LNP_COMPONENT"});
-    if (!path.has_parent_path() || IsFile(path)) search.found = path;
-    return search;
+    return SearchNamed(named);
   }
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
